When a boiler's stored checks hold both an old "17" and an answered "18b", reading the list returns two "18b" checks that may contradict each other. The answered "18b" should stand alone there, because one control must not carry two answers into the survey.

gazControlesAppareilLus copies the stored list and rewrites each "code" that gazCodeAppareilLu reads differently. For the types in chaudieresRaccordees, "17" becomes "18b". Each check is converted without looking at the others, so nothing notices that the list may already hold "18b". Such a list can probably arise when an appliance's type is changed and later changed back, with answers given under each type.

Take type "Chaudière" and a list with "17" answered "N" and "18b" answered "O". The present code returns two checks coded "18b", one "N" and one "O". The survey builds its answers from this list, so it probably counts the same control twice. With the change, only the stored "18b" with "O" comes back. The result is the same whichever of the two comes first, because the search covers the whole stored list.

I leave the old check out rather than keep it under "17". That code stands for the same control on these boilers, and keeping it would show a superseded answer as a separate, unknown control. The old check gives way only to an "18b" whose "statut" is set. If "18b" is present without a "statut", dropping "17" would lose the only answer given, so both checks still come back as "18b", as they do today. The "statut" key is the one the installation points use. That appliance checks store their answer under the same key still has to be confirmed.

gazCodeAppareilLu stays as it is: it sees one code at a time and cannot know about the rest of the list. The repository and one export call it directly for single checks, so their results do not change. The caller's list is still untouched, and entries that are not objects still pass through, since json::text gives them an empty code. A test should pin down both orders of the pair, a lone "17" that becomes "18b", and an unanswered "18b" next to an answered "17".

@@ -119,6 +119,13 @@
   return nullptr;
 }
 
+// Whether the list holds an answer stored under that very code; a check without "statut" is none.
+bool reponduSous(const QList<Json>& checks, const QString& code) {
+  for (const Json& check : checks)
+    if (json::text(check, "code") == code && !json::text(check, "statut").isEmpty()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Empty has two causes: the code is not in the previous list's table, or its entry has no
@@ -163,13 +170,16 @@
 }
 
 // Works on a copy, so the caller's list keeps its codes. Entries that are not objects stay in
-// place, and "code" is written only when it differs.
+// place, and "code" is written only when it differs. An earlier answer is left out when the list
+// also holds an answer under the code it is read as: today's answer to that control stands alone.
 QList<Json> gazControlesAppareilLus(const QList<Json>& stored, const QString& typeAppareil) {
-  QList<Json> out = stored;
-  for (Json& check : out)
-    if (check.is_object())
-      if (const QString code = json::text(check, "code"), lu = gazCodeAppareilLu(code, typeAppareil); lu != code)
-        check["code"] = json::str(lu);
+  QList<Json> out;
+  for (const Json& check : stored) {
+    const QString code = json::text(check, "code"), lu = gazCodeAppareilLu(code, typeAppareil);
+    if (lu != code && reponduSous(stored, lu)) continue;
+    out.append(check);
+    if (lu != code) out.last()["code"] = json::str(lu);
+  }
   return out;
 }
 
